When one of the module's own imports fails, the exception does not say which import statement was running. A module written in Python would show that line in its traceback, but this one has no source line to show. A star import is worse: if reading or binding one of the names fails, the exception may not name it, or say whether it came from `__all__` or `__dict__`. Please have such exceptions carry this information as exception notes (`__notes__`). Exception types, messages and tracebacks, and the results of successful imports, must stay as they are.

Both entry points run an import on behalf of compiled code. `import_module` returns whatever `import_name` gives, and `import_all_from` passes the imported object to `bind_public_names`. When anything underneath fails, a `PyError` travels up with the Python exception exactly as it was raised. Nothing on the way records which statement was running. In a Python module the traceback would show the line `from oal import *`, but here there is no such frame, so that information is lost.

The star import has a second gap. The loop reads each name with `PyObject_GetAttr` through `Ref::checked` and stores it with `PyDict_SetItem` through `check_status`. If either call fails, the name in hand is dropped. An ordinary module's AttributeError happens to mention the attribute, but an exception raised by a module-level `__getattr__` need not. Even the AttributeError does not say that the name came from a stale `__all__`, which is usually what has to be fixed.

I want to add this as exception notes instead of raising a new exception or rewriting the message. Code that catches ImportError or compares `str(exc)` must see what it sees today, and these statements are meant to behave as the interpreter's own. A note leaves the type, the arguments and the traceback alone and is printed below the message. A synthetic traceback entry would look closer to a Python module, but it needs a file name and a line number, and this code has neither.

One small helper, `note_error`, can serve each place. It has to take the exception out with `PyErr_GetRaisedException` before doing anything else, because formatting the note and calling `add_note` must not run with an error set. The helper therefore takes the format and its arguments, not a finished string. If building or adding the note fails, that second error is cleared and the first one is put back, so a failed note never hides the real failure. `PyErr_GetRaisedException` exists from Python 3.12 on. The module's direct reads of instance storage probably tie it to that version already, but the supported build still has to be checked.

Suppose `oal` has `__all__ = ['play_all']` and no such attribute. Under the present lines `PyObject_GetAttr` returns null, `Ref::checked` throws, and the caller gets AttributeError "module 'oal' has no attribute 'play_all'" with no notes from this code. Under the new lines the same exception arrives with two notes: "while binding 'play_all', listed in __all__" and then "raised by the statement 'from oal import *'". The inner note comes first because the loop adds it before `import_all_from` catches the error.

For a plain import, take an import hook that raises RuntimeError('blocked') for `traceback`. Today only 'blocked' reaches the caller. With the change the same RuntimeError also carries "raised by the statement 'import traceback'". The module calls `import_module` for several names in a row and binds the `globals` module as `g`. The note gives the imported module's name, so that case reads 'import globals'.

The handlers catch `PyError` alone, so any other C++ exception passes through as before, and a bare `throw;` sends the original on. I keep the fromlist tuple inside the `try` as well, since failing to build it is also a failure of that statement. On success the calls and their order are unchanged, and the store is still skipped when the read fails. One oddity remains: a hook that raises the same exception object repeatedly collects a note each time, which is harmless and still accurate.

A test should use a fake `oal` whose `__all__` lists a missing name, and check the type, the message and both notes in order. A second case should give it no `__all__` and a public key whose read raises, and expect `__dict__` in the first note. A third should make a plain import fail and expect a single note. It is also worth checking that an exception whose `add_note` itself raises still arrives as the original exception. Any existing test that compares fully formatted tracebacks would see the extra lines, so I have to look for one.

@@ -2,6 +2,20 @@
 
 namespace sp {
 namespace {
+
+// Adds a note to the Python exception that is set and leaves it set. The
+// module has no source lines for a traceback to show, so the notes tell what
+// it was doing. The exception is taken out first: neither the formatting nor
+// add_note may run with an error set.
+template <typename... Args>
+void note_error(const char* format, Args... args) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (note) Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    // A note that could not be added must not hide the failure itself.
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
 
 // Null (and no error) when the attribute is missing, as the interpreter's own
 // optional look-up gives it.
@@ -25,6 +39,8 @@
 
 // The interpreter's own reading of a star import: `__all__` walked by index
 // until IndexError, or else the keys of `__dict__` without the private ones.
+// When a name cannot be read or bound, the exception gets a note with the name
+// and which of the two listed it.
 void bind_public_names(ModuleState& st, Borrowed from) {
     Ref all = optional_attr(from, st.name(Name::dunder_all));
     const bool from_all = static_cast<bool>(all);
@@ -56,18 +72,33 @@
         }
         // An empty name reads as its terminating 0 here, as in the interpreter.
         if (!from_all && PyUnicode_READ_CHAR(name.get(), 0) == '_') continue;
-        Ref value = Ref::checked(PyObject_GetAttr(from.get(), name.get()));
-        check_status(PyDict_SetItem(st.module_dict, name.get(), value.get()));
+        Ref value = Ref::steal(PyObject_GetAttr(from.get(), name.get()));
+        if (!value || PyDict_SetItem(st.module_dict, name.get(), value.get()) < 0) {
+            note_error("while binding %R, listed in %s", name.get(), from_all ? "__all__" : "__dict__");
+            throw PyError();
+        }
     }
 }
 
 }  // namespace
 
-Ref import_module(ModuleState& st, Name name) { return import_name(st, name, Py_None); }
+Ref import_module(ModuleState& st, Name name) {
+    try {
+        return import_name(st, name, Py_None);
+    } catch (const PyError&) {
+        note_error("raised by the statement 'import %U'", st.name(name));
+        throw;
+    }
+}
 
 void import_all_from(ModuleState& st, Name name) {
-    Ref fromlist = Ref::checked(PyTuple_Pack(1, st.name(Name::star)));
-    bind_public_names(st, import_name(st, name, fromlist));
+    try {
+        Ref fromlist = Ref::checked(PyTuple_Pack(1, st.name(Name::star)));
+        bind_public_names(st, import_name(st, name, fromlist));
+    } catch (const PyError&) {
+        note_error("raised by the statement 'from %U import *'", st.name(name));
+        throw;
+    }
 }
 
 }  // namespace sp
